When a test of the additional-information dialog fails, the output says little about how the dialog got there. It does not show the answers given through `Responde`, or the page, focus and edit texts that followed them. In the date test, the checks that the confirm button stays enabled and the dialog stays visible do not say which date was being tried. A failed test should print the dialogs it opened through `Abre`, the answers it gave through `Responde` and what the dialog showed after each. Every failure in the date loop should name its date. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture drives the dialog through two helpers. `Abre` builds and shows it, and `Responde` focuses an edit, types a text and presses Enter. Neither leaves any record of what it did. When a later check fails, the output holds the two compared values and perhaps a label, but not the answers that led there. `TearDown` then calls `form.reset()`, so the one object that could still describe the situation is gone.

The dialog keeps state that matters to almost every check: the page, the edit that has the focus, the pending first typing in `ProdutoEspecial`, the confirmation flags in `ProdutoEspecialDD` and the message line. A wrong value in one of these often comes from an earlier step than the one being checked. A focus comparison is a good example, because it compares two widget pointers, and a failure probably prints two addresses that say nothing about which position has the focus. The useful information is therefore the sequence of steps, with the state after each.

I want a small recorder in the fixture, `Anota`, which adds one line to a list called `passos`. `Abre` calls it once the dialog is shown, and `Responde` calls it after Enter. Each line starts with what was done and continues with the page, the position that has the focus, the dialog result, the double-entry state, the texts of the edits in use and the message line. `TearDown` prints the list only when `HasFailure()` is true, and does so before `form.reset()`, so it can also add a last line with the state at the end of the test.

The obvious alternative is to append a description of the dialog to each check. That would touch many lines, would be forgotten in new checks, and would describe only the moment of failure. Recording inside the helpers covers any test that uses them and leaves the conditions of the checks alone. Printing on every run would also be simpler, but it would bury the ordinary output, so the condition on `HasFailure()` is worth having.

The date loop has its own gap. Several checks append `c.digitos` by hand, but the ones on `btConfirma->isEnabled()` and `isVisible()` do not. Take the input `310426`, which must be refused. If the button stayed disabled, today's failure would only say that `isEnabled()` was false, and the reader would have to guess among the refused dates. With `SCOPED_TRACE(c.digitos)` at the top of the loop body, the same failure carries `310426`, and so would a failure inside `Abre`. The handwritten labels then repeat the trace, so I drop them and keep the comparisons exactly as they are.

For that same input, the new list gets a line starting with `aberto` and then one starting with `responde 0 com '310426'`, each followed by the state at that moment. A focus of -1 means that none of the edits has it, for example when it is on a button. Positions hidden on the current page are left out, because a leftover text there would only confuse the reader. I test this with `isVisibleTo(form.get())`, not `isVisible()`, so the edits still appear in the list after the dialog itself has closed.

A few limits and edge cases remain. `TearDown` can run without a dialog if setup fails early, so the final line is written only when `form` is set. Clicks on the confirm button and keys sent without `Responde` get no line of their own, and their effect shows only if it lasts until the next recorded state or the final one. `Anota` only reads from the dialog, so it cannot move the focus or alter an answer. The texts go in through the multi-argument form of `arg`, so a percent sign in an answer is not taken as a placeholder.

No new test case is needed, since the dialog's behaviour is not in question and every existing expectation keeps its value. To see the output, it is enough to falsify one expectation locally and check that the steps appear below the failure, and that a passing test prints none of them. Writing to `std::cout` needs `<iostream>`. The Qt types involved are already used in this file or come with the test headers.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -61,6 +62,11 @@
         SelecionaProduto();
     }
     void TearDown() override {
+        // Only a failed test prints its steps; the last line needs the dialog still alive.
+        if (HasFailure()) {
+            if (form) Anota(QStringLiteral("ao final"));
+            std::cout << passos.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
         form.reset();
         ServicoE.limpa();
         HostTest::TearDown();
@@ -71,6 +77,7 @@
         form.reset(TFrmCap_InfoAdc::Cria());
         EXPECT_TRUE(form->ObtemDescricaoProdutos());
         EXPECT_TRUE(Mostra(form.get()));
+        Anota(QStringLiteral("aberto"));
         return form.get();
     }
     QLineEdit* Ed(int i) { return form->edProdEspecial[i]; }
@@ -81,10 +88,29 @@
         Ed(i)->setFocus();
         Digita(texto);
         Tecla(Qt::Key_Return);
+        Anota(QStringLiteral("responde %1 com '%2'").arg(QString::number(i), texto));
+    }
+    // Keeps one line for TearDown: the step and what the dialog shows after it. The focus is the
+    // position of the edit that has it, -1 when none of them does.
+    void Anota(const QString& passo) {
+        int foco = -1;
+        QStringList edits;
+        for (int i = 0; i < TFrmCap_InfoAdc::POSICOES; ++i) {
+            if (Ed(i) == Foco()) foco = i;
+            // Positions hidden on this page are left out, also once the dialog has closed.
+            if (Ed(i)->isVisibleTo(form.get()))
+                edits << QStringLiteral("%1='%2'").arg(QString::number(i), Ed(i)->text());
+        }
+        passos << QStringLiteral("%1: pagina %2, foco %3, resultado %4, pendente '%5', confirmadas '%6', "
+                                 "edits [%7], mensagem '%8'")
+                      .arg(passo, QString::number(form->Pagina()), QString::number(foco),
+                           QString::number(form->result()), ProdutoEspecial, QString::fromLatin1(ProdutoEspecialDD),
+                           edits.join(QLatin1Char(' ')), form->lbMensagem->text());
     }
     QByteArray Campo10221() { return TesteHost::Host().campos.le(CAMPO_INFORMACOES_ADICIONAIS, 0); }
 
     std::unique_ptr<TFrmCap_InfoAdc> form;
+    QStringList passos; // the steps of this test, printed when it fails
 };
 
 TEST_F(InfoAdc, SeteQuestoesEmDuasPaginasEOCampoExato) {
@@ -206,18 +232,19 @@
     // the minimum is 6. Each refusal shows message 787 once, clears the edit and keeps the dialog
     // open.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitos); // names the date in every failure of this case
         caixas.textos.clear();
         // Abre makes a fresh dialog for each case, so no answer carries over from the case before.
         Abre();
         Responde(0, QString::fromLatin1(c.digitos));
         form->btConfirma->click();
         if (c.aceita) {
-            EXPECT_EQ(form->result(), 2) << c.digitos;
-            EXPECT_TRUE(caixas.textos.isEmpty()) << c.digitos;
+            EXPECT_EQ(form->result(), 2);
+            EXPECT_TRUE(caixas.textos.isEmpty());
             EXPECT_EQ(Campo10221(), QByteArray("1;00100005") + c.digitos + ";");
         } else {
-            EXPECT_EQ(caixas.textos, QStringList{TesteHost::M(787)}) << c.digitos;
-            EXPECT_EQ(Ed(0)->text(), QString()) << c.digitos;
+            EXPECT_EQ(caixas.textos, QStringList{TesteHost::M(787)});
+            EXPECT_EQ(Ed(0)->text(), QString());
             EXPECT_TRUE(form->btConfirma->isEnabled());
             EXPECT_TRUE(form->isVisible());
         }
